When a settings search case or a GPS log loader check in these tests fails, the output says little about the cause. The failing settings case is printed as raw bytes. A wrong load result appears as a bare number. An unexpected message to the user is reported without its text. One loader test would also run forever if the loader stopped reporting the end of the list. Failures should state the case, the results by name, the files listed and the messages shown, and that test should end. Existing checks must stay as strict.

These tests check what the card readers tell the user when something is wrong, but when they fail themselves they explain very little. I want a failure in the settings search or in the GPS log loader to be understandable from the test output alone, without a debugger or a second run with extra prints.

The settings search is a parameterized test over SettingsCase. GoogleTest prints the parameter of a failing case, but SettingsCase has no printer, so the framework falls back to a dump of the object's bytes. Those bytes are mostly string and vector internals. The test name helps a little, but it does not say which drives the case had, how large each settings file was, or what outcome was wanted.

GoogleTest has a standard hook for this: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I add one for SettingsCase. An operator<< would work as well, but PrintTo says plainly that it serves the test framework, and nothing else here needs to stream the struct.

The printer should not write out the settings content, because that is a binary record. What decides the outcome is whether a drive has the file and how long the file is. So for each drive I print either that it has no settings file, which the table writes as "-", or the size in bytes. An empty drive list prints as none, so that case does not look like a printing error. After the drives come the wanted result, folder and message.

Take the case with a 91-byte file on drive a and a whole 92-byte file on drive b. Today a failure there shows a hex dump. With the printer it reads: drives: a (91-byte settings file) b (92-byte settings file); wants result 0, folder "a", followed by the quoted message. That is enough to see that the short file on the first drive is the point of the case.

The next weakness is the check that no message was shown. EXPECT_TRUE(notifier.shown().empty()) only reports that the value was false. If a search shows a message it should not, the text of that message is the most useful fact, and it is lost. Comparing Texts(notifier) with an empty vector is exactly as strict, because Texts has one entry per notice, and on failure it prints the texts. The loader test that expects no messages gets the same treatment.

In the loader tests, each LoadNextGpsLog(1) call outside the one while loop is checked with EXPECT_EQ against kLogSkipped, kLogLoaded or kNoMoreLogs. These are plain int constants with the values 0, 1 and 4. If the loader ends too early, the output shows 4 against 1, and the reader has to look up what 4 means. It also does not say which files the loader had listed, although a wrong list is probably the first thing to suspect when a load result is wrong.

I considered appending the details with << at every EXPECT_EQ, but that would repeat the same long expression at each call. A fixture method that makes the call and returns a testing::AssertionResult is a better fit. It calls LoadNextGpsLog(1) once, compares the result with the expected constant, and on a mismatch builds one message with both results by name, the record count, the file list and the texts of the notices so far. EXPECT_TRUE prints that message, and the reported line is still the line in the test.

For the early end, the new output reads: LoadNextGpsLog(1) gave kNoMoreLogs, not kLogLoaded; then the record count, the files and the messages. If the list shows only one name where two are wanted, the fault is in building the list. If both names are there, it is more likely in the cursor. A value outside the three constants must not be hidden, so it is printed as an unknown result with its number.

The method must not disturb what it measures. It calls the loader exactly once, and for the message it uses only record_count(), file_list() and the notifier. This matters in the test that counts how often the folder callback is read: three calls still have to give three reads. record_count() and file_list() are simple accessors on the loader, so building a failure message does not add a read either.

That same test has a real hazard. It drains the loader with a while loop that stops only on kNoMoreLogs. If a defect made the loader return kLogSkipped or kLogLoaded forever, the test would never fail; it would hang until something outside kills it. The comment below already says there are two loading calls and one that finds the end, so I spell those three calls out. The test then always ends, and it also checks that both logs really load, which the loop accepted without looking.

At the end of the name-order test, after the reset, the time of the first record is read without checking the count. If that load fails, the buffer probably still holds the single record of the previous file, and the time comparison then gives a second, misleading failure. The log named 00000010.log holds two fixes, so with the extra record the count must be 3. Asserting that before reading the time stops the test at the right place. In the test of the oversized log I add the matching count after the second load, since that log also holds two fixes; today it only checks the return value.

For the missing folder, the test requires one notice but prints only the number when that is wrong. I keep the check on the count and add the texts to its output. I do not pin the wording there: it is probably the standard text, but the test deliberately asks only for a single message, and this change is about what a failure says.

No expected value of an existing check changes, and the loader and the settings search themselves are untouched. The added expectations are the two counts of 3 and the two explicit loads, and each follows from the files those tests write. To confirm the output, it is worth turning one expected result around locally and reading the message, because a passing run never shows any of this text.

@@ -39,6 +39,25 @@
     std::string message;
     std::string folder;  // card folder string afterwards ("" or a drive name)
 };
+
+// What the test framework prints for a failed case, in place of the bytes of the struct. The
+// settings are binary, so each drive shows the size of its file and not the content.
+void PrintTo(const SettingsCase &c, std::ostream *os) {
+    *os << "drives:";
+    if (c.drives.empty()) {
+        *os << " none";
+    }
+    for (const auto &[drive, content] : c.drives) {
+        *os << " " << drive << " (";
+        if (content == "-") {
+            *os << "no settings file)";
+        } else {
+            *os << content.size() << "-byte settings file)";
+        }
+    }
+    *os << "; wants result " << c.result << ", folder \"" << c.folder << "\", message \""
+        << c.message << "\"";
+}
 
 class SettingsSearch : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -68,7 +87,7 @@
     // wrong size sets the folder too: in Short and Long it names drive a.
     EXPECT_EQ(settings.card_folder, c.folder.empty() ? "" : scratch / c.folder + "/");
     if (c.message.empty()) {
-        EXPECT_TRUE(notifier.shown().empty());
+        EXPECT_EQ(Texts(notifier), std::vector<std::string>{});
     } else {
         EXPECT_EQ(Texts(notifier), std::vector<std::string>{c.message});
     }
@@ -371,6 +390,32 @@
         }
         return carddata::GpsLogLoader(notifier_, std::move(options));
     }
+    // The name of a LoadNextGpsLog result, for failure messages.
+    static std::string ResultText(int result) {
+        switch (result) {
+            case carddata::kLogSkipped:
+                return "kLogSkipped";
+            case carddata::kLogLoaded:
+                return "kLogLoaded";
+            case carddata::kNoMoreLogs:
+                return "kNoMoreLogs";
+            default:
+                return "unknown result " + std::to_string(result);
+        }
+    }
+    // Takes the next log, with one call, and checks the result. A failure names both results and
+    // tells the record count, the files listed and the messages shown so far.
+    ::testing::AssertionResult NextLogGives(carddata::GpsLogLoader &loader, int expected) {
+        const int result = loader.LoadNextGpsLog(1);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LoadNextGpsLog(1) gave " << ResultText(result) << ", not "
+               << ResultText(expected) << "; records: " << loader.record_count()
+               << "; files: " << ::testing::PrintToString(loader.file_list())
+               << "; messages: " << ::testing::PrintToString(Texts(notifier_));
+    }
     TempDir scratch_;
     std::string folder_ = scratch_ / "gps";
     desktop::RecordingNotifier notifier_;
@@ -386,30 +431,33 @@
     auto loader = Make();
     // An argument of 0 starts the list over; 1 takes the next log.
     EXPECT_EQ(loader.LoadNextGpsLog(0), 1);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogLoaded);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
     // The list is in name order and leaves out the empty 00000012.log and notes.txt. The 11-byte
     // log is listed and is skipped only when its turn comes.
     EXPECT_EQ(loader.file_list(), (std::vector<std::string>{"00000009.log", "00000010.log",
                                                             "00000011.log", "00000013.log"}));
     ASSERT_EQ(loader.record_count(), 2u);
     EXPECT_EQ(loader.records()[0].time, 9u);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogLoaded);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
     ASSERT_EQ(loader.record_count(), 3u);
     EXPECT_EQ(loader.records()[1].time, 11u);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogSkipped);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogSkipped));
     EXPECT_EQ(loader.record_count(), 3u);  // the buffer keeps the last file
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogLoaded);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
     // 12 bytes are enough for a log to load but not for a whole record, so only the extra record
     // is there.
     EXPECT_EQ(loader.record_count(), 1u);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kNoMoreLogs);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kNoMoreLogs);
-    EXPECT_TRUE(notifier_.shown().empty());
+    EXPECT_TRUE(NextLogGives(loader, carddata::kNoMoreLogs));
+    EXPECT_TRUE(NextLogGives(loader, carddata::kNoMoreLogs));
+    EXPECT_EQ(Texts(notifier_), std::vector<std::string>{});
 
     // A reset starts over with a fresh list.
     std::filesystem::remove(scratch_ / "gps/00000009.log");
     loader.LoadNextGpsLog(0);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogLoaded);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
+    // The count tells the two fixes of 00000010.log from the one record loaded before the reset,
+    // so the time below is not read from an old buffer.
+    ASSERT_EQ(loader.record_count(), 3u);
     EXPECT_EQ(loader.records()[0].time, 10u);
 }
 
@@ -425,7 +473,7 @@
         }
         auto loader = Make(options);
         loader.LoadNextGpsLog(0);
-        EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kNoMoreLogs);
+        EXPECT_TRUE(NextLogGives(loader, carddata::kNoMoreLogs));
         EXPECT_EQ(Texts(notifier_),
                   std::vector<std::string>{
                       reporter ? "No GPS Folder or No GPS Data file in the GPS Folder"
@@ -435,8 +483,9 @@
     folder_ = scratch_ / "absent";
     notifier_.clear();
     auto loader = Make();
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kNoMoreLogs);
-    EXPECT_EQ(notifier_.shown().size(), 1u);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kNoMoreLogs));
+    EXPECT_EQ(notifier_.shown().size(), 1u)
+        << "messages: " << ::testing::PrintToString(Texts(notifier_));
 }
 
 TEST_F(Loader, ALogLargerThanTheRecorderQuotaIsSkippedUnread) {
@@ -447,9 +496,11 @@
     scratch_.write("gps/00000002.log", Bytes({Fix(5), Fix(6)}));
     auto loader = Make();
     loader.LoadNextGpsLog(0);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogSkipped);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogSkipped));
     EXPECT_EQ(loader.record_count(), 0u);
-    EXPECT_EQ(loader.LoadNextGpsLog(1), carddata::kLogLoaded);
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
+    // The two fixes of the second log and the extra record.
+    EXPECT_EQ(loader.record_count(), 3u);
 }
 
 TEST_F(Loader, ReporterReadsItsFolderEachCallAndReportsProgress) {
@@ -468,8 +519,11 @@
     options.on_file_position = [&](int n) { events.push_back("pos " + std::to_string(n)); };
     auto loader = Make(options);
     loader.LoadNextGpsLog(0);
-    while (loader.LoadNextGpsLog(1) != carddata::kNoMoreLogs) {
-    }
+    // The calls are written out, not looped until the end is found, so that a loader that never
+    // reports the end fails here and does not keep the test running.
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
+    EXPECT_TRUE(NextLogGives(loader, carddata::kLogLoaded));
+    EXPECT_TRUE(NextLogGives(loader, carddata::kNoMoreLogs));
     EXPECT_EQ(events, (std::vector<std::string>{"range 2", "pos 1", "pos 2"}));
     // Three LoadNextGpsLog(1) calls, two that load and one that finds the end, match the three
     // reads; the reset adds none.
